The sort order dialog can show an order that the table is not using. If the table refuses the chosen order, the message appears, but the button of the refused order stays checked. Typing 1 or 2 even closes the dialog as though the order had been applied. When the dialog is shown again for a table whose order is not in the list, the button from the earlier show stays checked. The checked button should match the order in force, with none checked if the list lacks it, and a typed order that did not take effect should leave the dialog open.

The dialog promises that the checked radio button is the order the table is using, because a click applies an order at once and there is no separate confirmation. Choose breaks that promise. It checks the button of the requested item first, then calls setOrder on Table, and on failure it only passes the message to xMessage. Nothing moves the check back, so after a refusal the button describes a wish and not the state of the table.

Take a table in order 1 whose setOrder(2) fails, for instance because the index has only one tag. Under the present lines, a click on the second button leaves it checked, the user reads the message, and the dialog then claims order 2 while order() is probably still 1. Under the new lines, Choose calls setOrder(2), asks Table for order(), gets 1 and checks the first button again. The message appears after that, so the dialog behind the notice is already correct.

The keyboard path has a further problem. keyPressEvent calls Choose and then done(ModalResult::Ok) regardless of the outcome. Typing 2 in the same example shows the message and closes the dialog with Ok, so the user has to open it again to see which order applies or to pick another. I want the typed digit to close the dialog only when the order it names is in force afterwards. With the refusal above, order() is 1 and the item is 2, so the dialog stays open with the first button checked. When setOrder(2) succeeds, order() is 2 and the dialog closes as it does today.

showEvent has the same mismatch from another direction. It checks a button when the order lies between 1 and the size of items_, and otherwise does nothing. For a freshly built dialog that leaves no button checked, which is right. If the same dialog object was shown before with order 2 and is now shown with a Table in record order, order() is 0, the condition is false and the second button is still checked from last time. Whether any caller reuses the dialog this way still has to be checked, but the comment there already says that no button is checked in this case, so the code should make that true.

Both places need the same operation: show a given order number, or show none. Clearing is the awkward part, because radio buttons in one parent are auto-exclusive by default, and Qt ignores setChecked(false) on the button that is currently checked in such a group. The helper therefore switches auto-exclusivity off for each button, unchecks it and switches it on again. For an order in the list, a plain setChecked(true) is enough, since Qt then unchecks the other button itself.

I considered remembering the previously checked item in Choose and restoring it on failure. That would restore what the dialog believed, which may not be what the table has, and it does not help showEvent. Asking order() after setOrder gives the truth in either outcome, without relying on what a failed setOrder leaves behind. Having Choose return a success flag would suit keyPressEvent, but it would change the declaration in the class header, whereas comparing order() with the typed item needs no declaration to change. For the same reason the helper is a function in an unnamed namespace that takes the button list as a parameter.

A few edges deserve care. Without a Table, Choose still checks the requested button and returns, and a typed digit still closes the dialog, so that use behaves as before. If the table was in record order and refuses the choice, order() is 0 and every button is unchecked, which is why Choose needs the clearing path as well as showEvent. If setOrder fails for the order that is already in force, the typed digit still closes the dialog after the message, because the table does have the order the user asked for.

The comment at the top of the file says that typing 1 or 2 applies the order and closes, which no longer holds after a refusal, so it has to state the exception. The comment in showEvent should say that a check left from an earlier show is removed.

Tests should use MessageCapture, so that the refusal is recorded without a window. One case clicks the second button on a table that refuses order 2 and expects one message, the first button checked and the dialog still visible. A second case types 2 on the same table and expects the dialog to stay open, while typing 1 closes it with Ok. A third shows one dialog with order 2, hides it, puts the table in record order, shows the dialog again and expects neither button checked, after which a click on either button must still check only that one.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick one of two sort orders and sets it on the caller's Table at once. The caller
  * sets Table before the show, so that showEvent can check the button of the current order. A click
- * applies an order and leaves the dialog open, while typing 1 or 2 applies it and closes.
+ * applies an order and leaves the dialog open, while typing 1 or 2 applies it and closes. When the
+ * table refuses an order, a message tells it and the checked button is that of the order in force,
+ * or none if the list does not have that order. A typed order that is not in force afterwards
+ * leaves the dialog open.
  */
 #include "etax/TFormSLECashSort.h"
 
@@ -9,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +22,27 @@
 #include "library/ui/Message.h"
 #include "library/ui/UiFonts.h"
 #include "library/ui/WindowStateKeeper.h"
+
+namespace {
+
+// Makes the buttons show `order`: order 1 is items[0]. An order outside the list leaves no button
+// checked.
+void ShowOrder(const QList<QRadioButton*>& items, int order) {
+  if (order >= 1 && order <= items.size()) {
+    // The buttons are auto-exclusive, so checking one unchecks the other.
+    items[order - 1]->setChecked(true);
+    return;
+  }
+  for (QRadioButton* item : items) {
+    // Qt does not uncheck the checked button of an auto-exclusive group, so the button leaves the
+    // group for the moment.
+    item->setAutoExclusive(false);
+    item->setChecked(false);
+    item->setAutoExclusive(true);
+  }
+}
+
+}  // namespace
 
 TFormSLECashSort::TFormSLECashSort(QWidget* parent) : ModalDialog(parent) {
   setObjectName(QStringLiteral("FormSLECashSort"));
@@ -50,18 +75,22 @@
 }
 
 void TFormSLECashSort::showEvent(QShowEvent* event) {
-  // Order numbers start at 1 and the list at 0, so order 2 checks items_[1]. Without a Table, or
-  // with an order outside the list, no button is checked here.
-  const int order = Table ? Table->order() : 0;
-  if (order >= 1 && order <= items_.size()) items_[order - 1]->setChecked(true);
+  // Without a Table, or with an order outside the list, no button is checked, not even the one
+  // left checked by an earlier show.
+  ShowOrder(items_, Table ? Table->order() : 0);
   ModalDialog::showEvent(event);
 }
 
 void TFormSLECashSort::Choose(int item) {
   if (item < 1 || item > items_.size()) return;
-  items_[item - 1]->setChecked(true);
-  if (!Table) return;
+  if (!Table) {
+    ShowOrder(items_, item);
+    return;
+  }
   const DbResult r = Table->setOrder(item);
+  // The table is asked for its order, since a click has checked the button even if the order was
+  // refused. This comes before the message, so the dialog behind the notice is already right.
+  ShowOrder(items_, Table->order());
   if (!r) xMessage(r.message);
 }
 
@@ -72,8 +101,10 @@
   const QString typed = event->text();
   if (typed == QLatin1String("1") || typed == QLatin1String("2")) {
     // The digit's code less that of 0 gives the item: typing 2 yields 2.
-    Choose(typed[0].unicode() - u'0');
-    done(ModalResult::Ok);
+    const int item = typed[0].unicode() - u'0';
+    Choose(item);
+    // After a refusal the dialog stays open, so the user sees the order in force and can pick again.
+    if (!Table || Table->order() == item) done(ModalResult::Ok);
     return;
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
